Sorting a password-protected database does needless work for every record. Each record is decrypted into a freshly allocated buffer. Both of its sort keys are then copied in full, although keys of up to 16 bytes are compared without ever looking at the copy. The copies can also move while they are collected, so a batch has to note where each key lies and go over its records a second time.

Please make reading the keys of a protected database cheaper in allocations and memory. The resulting order, the messages and the handling of unprotected databases must stay as they are.

A sort compares records through a held form of each key: the first 16 bytes as the two numbers `high` and `low`, plus a pointer to the key's bytes. In `CompareHeld` that pointer is followed in one case only, when both sizes are above 16 and both prefixes are equal, and even then the comparison starts at `bytes + 16`. So the pointer is irrelevant for a key of 16 bytes or fewer, and the first 16 bytes behind it are never read for a longer one.

`ReadBatch` takes no advantage of this when there is a password. It appends `k1.bytes` and `k2.bytes` in full to `batch.keys`, whatever their size. For typical names, all of that copying serves a pointer that no comparison follows.

The shape of `batch.keys` adds a second cost. It is one `std::vector<u8>` with 32 bytes reserved per record, and it reallocates when the keys need more than that. A pointer taken while it grows could go stale, so the code records two `u32` offsets per record in a second vector and runs another loop at the end to point every item at its copies. That loop touches each `SortItem` in the batch again just to fill in two pointers.

The third cost is the decryption itself. `CCrypto::Decrypt` returns a new `new[]` buffer on each call, and `plain.reset` frees the previous one, so every record kept costs an allocation and a release. The batches run on helper threads, so these calls probably also compete for the allocator. `DecryptInPlace` is declared as the same operation on the caller's own bytes, which is what a reusable buffer needs.

I want the held key to state what it really needs, so its pointer becomes `tail`: the bytes behind the prefix, or null when the prefix holds the whole key. `Held` sets it, and `CompareHeld` compares the tails directly over `m - kHeldBytes` bytes. The number 16 now ties together the prefix loop, the comparison and the copying, so I give it the name `kHeldBytes`; if those three places disagreed, the order would silently be wrong.

For the copies I use a small store, `KeyTails`, made of blocks of 32768 bytes that never move once allocated. A pointer returned by `Add` holds as long as the store does, so an item is complete the moment it is written, and both the offsets and the second loop become unnecessary. The obvious alternative is to keep the vector and skip the short keys, but the tails could still outgrow any sensible reservation, and the offsets would have to stay. Reserving for the worst case would remove them too, at the price of far more memory than nearly all databases use.

`Held` takes the store as a pointer. Without a password it is null, and the tail points straight into the file in memory, just as `bytes` does today. With a password the tail has to be copied, because the plain text it comes from is overwritten by the next record. Making that decision in one function keeps the loop in `ReadBatch` free of two separate treatments of the key.

The decryption moves into `PlainReader`, which owns the batch's second cipher and one buffer. The buffer starts at 4096 bytes and grows when a stored record is larger. `Read` copies the stored bytes into it and decrypts them there; without a cipher it returns the stored bytes untouched. Copying first is essential, since the image in memory must keep the cipher text that is later written to the new file. A cipher that cannot be made and a record that cannot be decrypted both still raise `MSGID_CANT_RETRIEVE_NEXT_RECORD`, and data whose fields do not fit still raises `MSGID_CANT_READ_RECORD_CONTENT`.

As a first example, take a batch of 2048 records in a protected database whose last and first names are "Miller" and "Anna". With their terminating NULs these keys are 7 and 5 bytes long. Today the batch reserves 65536 bytes for keys and room for 4096 offsets, copies 12 bytes per record and makes 2048 plain-text buffers. With the change both tails are null, no block is ever allocated, and the one 4096-byte buffer serves the whole batch as long as no stored record exceeds it.

As a second example, compare "International Shipping" with "International Shipyard", each 23 bytes with the NUL. Both prefixes are "International Sh", so the tails decide. Today each key is copied whole and `memcmp` runs over the 7 bytes from offset 16. With the change only those 7 bytes are stored, "ipping" and "ipyard" with their NULs, and `memcmp` runs over the same values. The third byte is 'p' against 'y', so "Shipping" comes first in both cases.

The boundary deserves care. A key of exactly 16 bytes has a null tail, and `CompareHeld` needs both sizes above 16 before it reads any tail, so a 16-byte key against a 17-byte one with the same prefix is still decided by size without touching the null. Key sizes fit in a byte, so a tail is at most 239 bytes and always fits in a fresh block. When a tail does not fit in the rest of the current block, that rest is left unused, which wastes fewer than 239 bytes out of 32768.

Two neighbouring places have to follow. `m_oBatches.assign` fills the vector with copies of one prototype batch, and a batch that holds its blocks through `std::unique_ptr` cannot be copied, so the vector is built from the count alone and each batch is constructed in place. The tails must also outlive the whole ordering, because finding the runs of equal records still calls `keys`. `Order` already clears the batches only after that loop, so only its comment about copied keys needs new wording.

Callers notice no difference in interface. `CEngine::Sort` is called with the same arguments from the application's sort command, the benchmark and the tests, and it returns and raises what it does today. The only effect should be fewer allocations and less memory while the keys of a protected database are read; how much time that saves still has to be measured with the benchmark.

A test should sort the same records with and without a password and expect the same order from both. The records should include keys of 15, 16, 17 and 255 bytes, pairs that share their first 16 bytes and differ only later, and complete duplicates, in both directions. One case should fill several blocks: 2048 records with two 239-byte tails each need 30 of them, since 137 such tails fit in one. Another should mix small records with one above 4096 stored bytes, so that the buffer grows partway through, and a record that cannot be decrypted should still end the sort with the same messages and leave the file untouched.

@@ -19,13 +19,43 @@
 
 namespace {
 
-// A key held by its first 16 bytes as two big-endian numbers, its size and its length byte:
-// that decides every comparison of keys up to 16 bytes (nearly all names) without touching
-// anything else; longer keys with equal prefixes are compared in full through their
-// pointers (into the file, or into their batch's copies of decrypted keys).
+// How many bytes of a key its held form carries itself.
+constexpr u32 kHeldBytes = 16;
+
+// A key held by its first kHeldBytes bytes as two big-endian numbers, its size and its length
+// byte: that decides every comparison of keys up to that size (nearly all names) without
+// touching anything else; longer keys with equal prefixes are compared on through their
+// tails, the bytes behind the prefix (in the file, or in their batch's copies of them).
 struct HeldKey {
     u64 high, low;
-    const u8* bytes;
+    const u8* tail;  // null when the prefix holds the whole key
+};
+
+// The copied tails of one batch's decrypted keys.  They lie in blocks that never move, so a
+// pointer to a tail holds as long as the store does; no block is made before the first tail.
+class KeyTails {
+public:
+    // A copy of the n bytes (the tail of one key, so always less than a block).
+    const u8* Add(const u8* bytes, size_t n)
+    {
+        if (n > m_nLeft) {
+            m_oBlocks.push_back(std::unique_ptr<u8[]>(new u8[kBlockSize]));
+            m_pNext = m_oBlocks.back().get();
+            m_nLeft = kBlockSize;
+        }
+        u8* const copy = m_pNext;
+        std::memcpy(copy, bytes, n);
+        m_pNext += n;
+        m_nLeft -= n;
+        return copy;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 32 * 1024;
+
+    std::vector<std::unique_ptr<u8[]>> m_oBlocks;
+    u8* m_pNext = nullptr;  // the free part of the last block
+    size_t m_nLeft = 0;     // its size
 };
 
 // One record to sort.
@@ -35,13 +65,20 @@
     u8 size1, size2, length1, length2;
 };
 
-// The held form of a key, its first 16 bytes zero-padded: a smaller prefix means a smaller key
-// (a padding zero stands where the shorter key has ended).
-HeldKey Held(const RW_KEY& k)
+// The held form of a key, its first bytes zero-padded: a smaller prefix means a smaller key
+// (a padding zero stands where the shorter key has ended).  With tails given, the tail of a
+// longer key is copied there (the key's own bytes are about to go away); else it is pointed
+// at where it is.
+HeldKey Held(const RW_KEY& k, KeyTails* tails)
 {
     u64 v[2] = {0, 0};
-    for (u32 i = 0; i < 16; ++i) v[i / 8] = (v[i / 8] << 8) | (i < k.size ? k.bytes[i] : 0);
-    return HeldKey{v[0], v[1], k.bytes};
+    for (u32 i = 0; i < kHeldBytes; ++i) v[i / 8] = (v[i / 8] << 8) | (i < k.size ? k.bytes[i] : 0);
+    const u8* tail = nullptr;
+    if (k.size > kHeldBytes) {
+        tail = k.bytes + kHeldBytes;
+        if (tails) tail = tails->Add(tail, k.size - kHeldBytes);
+    }
+    return HeldKey{v[0], v[1], tail};
 }
 
 // RW_CompareKeys on the held form.
@@ -49,9 +86,9 @@
 {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    if (sa > 16 && sb > 16) {
+    if (sa > kHeldBytes && sb > kHeldBytes) {
         const u32 m = sa < sb ? sa : sb;
-        const int c = std::memcmp(a.bytes + 16, b.bytes + 16, m - 16);
+        const int c = std::memcmp(a.tail, b.tail, m - kHeldBytes);
         if (c != 0) return c < 0 ? -1 : 1;
     }
     // Equal over the shorter one: the shorter key first, then the smaller length byte.
@@ -83,11 +120,45 @@
 };
 
 // The records of one batch: where they start in the order, how many were kept; with a
-// password the copies of their decrypted keys.
+// password the copied tails of their longer keys.
 struct SortBatch {
     size_t begin = 0;
     size_t count = 0;
-    std::vector<u8> keys;
+    KeyTails tails;
+};
+
+// The plain data of records, one after the other: the stored bytes themselves or, with a
+// password, their plain text in one buffer that every record uses again.
+class PlainReader {
+public:
+    // dataCipher: null without a password; else this reader gets a second cipher of it, for
+    // its own thread (raises).
+    explicit PlainReader(const CCrypto* dataCipher)
+    {
+        if (!dataCipher) return;
+        m_pCipher.reset(new CCrypto());
+        if (!m_pCipher->InitAs(*dataCipher)) throw MSGID_CANT_RETRIEVE_NEXT_RECORD;
+        m_oPlain.resize(kFirstSize);
+    }
+
+    // The plain data of n stored bytes, its size in length; good until the next call (raises).
+    const u8* Read(const u8* stored, u32 n, u32& length)
+    {
+        if (!m_pCipher) {
+            length = n;
+            return stored;
+        }
+        if (m_oPlain.size() < n) m_oPlain.resize(n);
+        std::memcpy(m_oPlain.data(), stored, n);
+        if (!m_pCipher->DecryptInPlace(m_oPlain.data(), n, &length)) throw MSGID_CANT_RETRIEVE_NEXT_RECORD;
+        return m_oPlain.data();
+    }
+
+private:
+    static constexpr size_t kFirstSize = 4096;  // the buffer grows for a larger record
+
+    std::unique_ptr<CCrypto> m_pCipher;  // null without a password
+    std::vector<u8> m_oPlain;
 };
 
 }  // namespace
@@ -124,7 +195,7 @@
         if (decrypt && !security.pDataCipher) throw MSGID_CANT_RETRIEVE_NEXT_RECORD;
         const size_t records = m_oRecs.size();
         const size_t per = std::max<size_t>(kBatchRecords, (records + 2 * RW_Helpers() - 1) / (2 * RW_Helpers()));
-        m_oBatches.assign((records + per - 1) / per, SortBatch());
+        m_oBatches = std::vector<SortBatch>((records + per - 1) / per);
         if (!m_oItems.Reset(records) || !m_oMerged.Reset(records)) throw MSGID_CANT_READ_RECORD_CONTENT;
         const StableOrder order{KeyOrder{descending1, descending2}};
         RW_Batches batches(
@@ -170,7 +241,7 @@
             s = e;
         }
         m_oMerged.Reset(0);
-        m_oBatches.clear();  // the copied keys are no longer needed
+        m_oBatches.clear();  // the copied tails are no longer needed
         m_oBatches.shrink_to_fit();
     }
 
@@ -206,49 +277,20 @@
     // The records [from, to) kept, with their keys, into batch (raises).
     void ReadBatch(SortBatch& batch, u32 from, u32 to, u32 key1, u32 key2, bool purge, const CCrypto* dataCipher)
     {
-        std::unique_ptr<CCrypto> cipher;
-        if (dataCipher) {
-            cipher.reset(new CCrypto());
-            if (!cipher->InitAs(*dataCipher))
-                throw MSGID_CANT_RETRIEVE_NEXT_RECORD;
-        }
-        std::vector<u32> offsets;  // with a password: where each key starts in batch.keys
-        if (cipher) {
-            batch.keys.reserve(static_cast<size_t>(to - from) * 32);
-            offsets.reserve(2 * static_cast<size_t>(to - from));
-        }
-        std::unique_ptr<u8[]> plain;
+        PlainReader reader(dataCipher);
+        // Decrypted data lasts until the next record only: the tails of its keys are copied.
+        KeyTails* const tails = dataCipher ? &batch.tails : nullptr;
         for (u32 i = from; i < to; ++i) {
             const RW_RECORD& r = m_oRecs[i];
             if (purge && r.flag != ENG_REC_VALID) continue;
-            const u8* data = m_oFile.data() + r.offset + ENG_REC_HEADER_SIZE;
-            u32 length = r.stored;
-            if (cipher) {
-                u32 plainLength = 0;
-                plain.reset(cipher->Decrypt(data, r.stored, &plainLength));
-                if (!plain) throw MSGID_CANT_RETRIEVE_NEXT_RECORD;
-                data = plain.get();
-                length = plainLength;
-            }
+            u32 length = 0;
+            const u8* const data = reader.Read(m_oFile.data() + r.offset + ENG_REC_HEADER_SIZE, r.stored, length);
             if (!RW_PlainFieldsFit(data, length, r.count)) throw MSGID_CANT_READ_RECORD_CONTENT;
             const RW_KEY k1 = RW_FieldKey(data, length, r.count, key1);
             const RW_KEY k2 = RW_FieldKey(data, length, r.count, key2);
             m_oItems[batch.begin + batch.count++] =
-                SortItem{Held(k1), Held(k2), i, static_cast<u8>(k1.size), static_cast<u8>(k2.size),
+                SortItem{Held(k1, tails), Held(k2, tails), i, static_cast<u8>(k1.size), static_cast<u8>(k2.size),
                          static_cast<u8>(k1.lengthByte), static_cast<u8>(k2.lengthByte)};
-            if (cipher) {
-                offsets.push_back(static_cast<u32>(batch.keys.size()));
-                batch.keys.insert(batch.keys.end(), k1.bytes, k1.bytes + k1.size);
-                offsets.push_back(static_cast<u32>(batch.keys.size()));
-                batch.keys.insert(batch.keys.end(), k2.bytes, k2.bytes + k2.size);
-            }
-        }
-        if (cipher) {
-            // The copies are complete: point the keys at them.
-            for (size_t k = 0; k < batch.count; ++k) {
-                m_oItems[batch.begin + k].key1.bytes = batch.keys.data() + offsets[2 * k];
-                m_oItems[batch.begin + k].key2.bytes = batch.keys.data() + offsets[2 * k + 1];
-            }
         }
     }
 
